The call set-up benchmark gives one active time and one first-frame time for both sides together, so nobody can tell whether the caller or the callee is the slow one. It also hides failures: a call that never becomes active is averaged in as -1 ms, and a missing frame is counted as the time-out. Report the caller's and the callee's times separately, for the cold call and the repeated ones. Keep the existing counters as the later side, with first-frame times taken when the frames arrive. A call that misses a stage should end the benchmark with an error.

The function `oneCall` returns a `std::pair` of two doubles. The first is the time at which a poll finds both controllers in `CallPhase::active`, and the second is the time at which the wait ends. Both are joint values, so whatever differs between alice and bob is lost before the benchmark function receives it. The loop then has nothing finer to report than `active_ms` and `first_frame_ms`.

That matters because the two sides do different work after the accept. Bob has just answered, while alice has to hear of the answer and then connect. If a change slows only one of them, the joint number rises without saying which. If it slows the faster side, the joint number may not move at all.

The second problem is what happens when a call does not come up. `active` starts at -1 and is set only when both phases match, and the wait gives up after `10s`. Nothing checks the outcome afterwards. The pair is returned as it is, and the loop pushes both values into the vectors that feed the medians.

Take nine warm calls whose active times are 40, 41 and so on up to 48 ms. Sorted, index 4 holds 44, and that is the value of `active_ms`. Now let the call that would have taken 48 fail. Its -1 sorts to the front, index 4 holds 43, and the run looks slightly faster because a call broke. Under the new lines the same failure makes `complete()` false, the benchmark stops with an error, and no median is written.

The frame value errs in the opposite direction. When a frame never arrives, `first` is read after the time-out, so it is about 10000 ms and looks like a measurement. One such sample among nine only nudges the median, which makes it easy to miss. A failed cold call is plainer but no better: `cold_active_ms` is simply -1, with no word about why.

I replace the pair with a small struct, `CallTimes`, which holds `active` and `frame` for each side, alice at index 0 and bob at index 1. This is the order that `calls` already has. Each value starts at -1, which keeps the present convention that negative means not seen. `complete()` is true only when the smallest of the four values is not negative, so the wait and the benchmark use the same test of success.

For the frames I take the time inside the `frameChanged` handler. At present the handler only sets a flag, and the clock is read once the poll has noticed both flags and the active phase. The handler is the closest point to the event, and it costs nothing more. It must write only the first time, because frames keep coming while the wait goes on, hence the check for a negative value.

The clock therefore has to exist before the connections are made, because the handlers refer to it. I declare it there but still start it right before `detached(b.accept())`, so the ringing stays out of the results. No event loop runs between connecting and starting, so I expect no handler to read an unstarted clock. The disconnect loop stays ahead of `hangUp`, which means that a frame arriving after the time-out cannot complete a failed call late.

The active phase I leave to the poll. `CallController` does have a `changed()` signal, and listening to it would be somewhat more precise. It would also need two more connections and would rest on every phase change being announced. Each side's time is now set by the first poll that finds that side active, so the joint value is found in the same way as before.

Here is one call with polls at 25, 42 and 63 ms. Bob is active at the first of them and alice at the second, and frames reach alice at 60 and bob at 52. The present lines return 42 and roughly 63. The new lines keep 42 for alice and 25 for bob, and 60 and 52 for the frames. The joint active value is still 42, and the joint frame value becomes 60, which is when the later frame really arrived.

That does shift `first_frame_ms` and `cold_first_frame_ms` a little. They lose the delay of the poll, and they no longer wait for both sides to be active as well. Should a frame be shown before a controller turns active, the frame time can now be lower than the active time. I think this is what the counter's name promises, but anyone comparing with older numbers should know about it. The four existing counter names stay.

The medians move into one function, `report`, which takes a prefix and a list of calls. The cold call goes through it as a list of one, where index 0 is its own value, so the cold and warm counters cannot drift apart. The joint counters take the later side within each call before the median is formed. Combining the two per-side medians instead would be wrong, because the slower side may differ from call to call.

I considered leaving failed calls out and reporting a count of them. Medians over a shrinking set are hard to compare between runs, though, and a call on loopback that fails within `10s` points to a fault rather than noise. `SkipWithError` followed by a `return` is the library's own way to stop, and it is needed both before the loop and inside it. If bob never rings, the code still goes on to the accept as it does today. No stage is then reached, and the error follows after the wait.

There is probably no unit test around a benchmark, so the check is a run. A healthy run should show twelve counters, six of them starting with `cold_`, and no per-side value should be negative. In any single call the joint value equals the larger of its two sides, which the cold counters show directly because they come from one call. To see the error path, one can shorten the `10s` limit locally until calls cannot finish, and the row should then carry the error message and no medians.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calls/call_support.h"
@@ -19,15 +20,44 @@
 namespace {
 
 // Measures call set-up by running two complete clients in one process against one server. World
-// builds both sides, and oneCall takes them from ringing through accept to hang-up, returning two
-// times in milliseconds. The benchmark makes one call apart, then repeats on the same World and
-// reports medians as counters.
+// builds both sides, and oneCall takes them from ringing through accept to hang-up, returning each
+// side's times in milliseconds. The benchmark makes one call apart, then repeats on the same World
+// and reports medians as counters; a call that misses a stage ends it with an error.
 rtc::GstOptions sources(const char* pattern) {
   rtc::GstOptions o;
   o.testSources = true;
   o.videoPattern = QLatin1String(pattern);
   o.playAudio = false;
   return o;
+}
+
+// When each side reached a stage, in ms from bob's accept: alice (the caller) first, then bob.
+// Negative means not seen.
+struct CallTimes {
+  double active[2] = {-1, -1};
+  double frame[2] = {-1, -1};
+  bool complete() const { return std::min({active[0], active[1], frame[0], frame[1]}) >= 0; }
+};
+
+double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Sets the medians over the calls as counters, their names after the prefix. The counters that
+// name no side take the later side of each call.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<CallTimes>& calls) {
+  const auto put = [&](const char* name, auto pick) {
+    std::vector<double> ms;
+    for (const CallTimes& c : calls)
+      ms.push_back(pick(c));
+    std::sort(ms.begin(), ms.end());
+    // With nine sorted samples this is index 4, the fifth smallest.
+    state.counters[prefix + name] = ms[ms.size() / 2];
+  };
+  put("active_ms", [](const CallTimes& c) { return std::max(c.active[0], c.active[1]); });
+  put("first_frame_ms", [](const CallTimes& c) { return std::max(c.frame[0], c.frame[1]); });
+  put("caller_active_ms", [](const CallTimes& c) { return c.active[0]; });
+  put("callee_active_ms", [](const CallTimes& c) { return c.active[1]; });
+  put("caller_first_frame_ms", [](const CallTimes& c) { return c.frame[0]; });
+  put("callee_first_frame_ms", [](const CallTimes& c) { return c.frame[1]; });
 }
 
 struct World {
@@ -48,41 +78,41 @@
     test::waitUntil([&] { return sockets[0]->open() && sockets[1]->open(); });
   }
 
-  // Answers ms to both active and ms to a remote frame on both sides.
-  std::pair<double, double> oneCall() {
+  // Answers each side's times; a stage that does not come before the time-out stays negative.
+  CallTimes oneCall() {
     CallController& a = *calls[0];
     CallController& b = *calls[1];
     test::run(a.start(lk::User::fromJson(server.store().user(bob)->toJson()), true));
     test::waitUntil([&] { return b.phase() == CallPhase::incoming; }, 5s);
-    // Flags and connections are made before the accept, so an early frame is not missed.
-    bool framed[2] = {false, false};
+    // Times and connections are made before the accept, so an early frame is not missed.
+    CallTimes times;
+    QElapsedTimer clock;
     QMetaObject::Connection links[2];
     for (int i = 0; i < 2; ++i)
       links[i] = QObject::connect(&calls[i]->remoteSurface(), &rtc::VideoSurface::frameChanged,
-                                  [&framed, i] { framed[i] = true; });
-    // Started only once bob is ringing, which leaves the ringing out of both results.
-    QElapsedTimer clock;
+                                  [&times, &clock, i] {
+                                    if (times.frame[i] < 0) times.frame[i] = msSince(clock);
+                                  });
+    // Started only once bob is ringing, which leaves the ringing out of the results.
     clock.start();
     detached(b.accept());
-    // Negative means not yet seen; the first poll that finds both sides active sets it, and later
-    // polls leave it alone.
-    double active = -1;
+    // The first poll that finds a side active sets its time, and later polls leave it alone.
     test::waitUntil(
         [&] {
-          if (active < 0 && a.phase() == CallPhase::active && b.phase() == CallPhase::active)
-            active = double(clock.nsecsElapsed()) / 1e6;
-          return active >= 0 && framed[0] && framed[1];
+          for (int i = 0; i < 2; ++i)
+            if (times.active[i] < 0 && calls[i]->phase() == CallPhase::active)
+              times.active[i] = msSince(clock);
+          return times.complete();
         },
         10s);
-    const double first = double(clock.nsecsElapsed()) / 1e6;
-    // The lambdas refer to the local framed array while the surfaces live on, so they must be cut
-    // before returning.
+    // The lambdas refer to the local times and clock while the surfaces live on, so they must be
+    // cut before returning.
     for (const auto& l : links)
       QObject::disconnect(l);
     test::run(a.hangUp());
     // The next oneCall reuses these controllers, so bob's side has to finish too.
     test::waitUntil([&] { return b.phase() == CallPhase::ended; }, 5s);
-    return {active, first};
+    return times;
   }
 
   // Members are destroyed in reverse order: sockets, controllers, owners, engines, then the
@@ -100,20 +130,21 @@
 
 static void BM_AcceptToActive(benchmark::State& state) {
   World world;
-  const auto [coldActive, coldFirst] = world.oneCall();  // the cold first call apart
-  std::vector<double> active, first;
+  const CallTimes cold = world.oneCall();  // the cold first call apart
+  if (!cold.complete()) {
+    state.SkipWithError("the cold call missed a stage");
+    return;
+  }
+  std::vector<CallTimes> warm;
   for (auto _ : state) {
-    const auto [c, f] = world.oneCall();
-    active.push_back(c);
-    first.push_back(f);
+    warm.push_back(world.oneCall());
+    if (!warm.back().complete()) {
+      state.SkipWithError("a warm call missed a stage");
+      return;
+    }
   }
-  std::sort(active.begin(), active.end());
-  std::sort(first.begin(), first.end());
-  state.counters["cold_active_ms"] = coldActive;
-  state.counters["cold_first_frame_ms"] = coldFirst;
-  // With nine sorted samples this is index 4, the fifth smallest.
-  state.counters["active_ms"] = active[active.size() / 2];
-  state.counters["first_frame_ms"] = first[first.size() / 2];
+  report(state, "cold_", {cold});
+  report(state, "", warm);
 }
 BENCHMARK(BM_AcceptToActive)->Iterations(9)->Unit(benchmark::kMillisecond);
 
